When a node answers a tunnel creation request without a usable tunnel id, the client still reports the tunnel as opened and hands the owner an empty id, which cannot identify the tunnel in a later re-attach. Such an answer should be reported as a creation error with an explanatory message.

The success callback of the "tunnel_create" call converts result["tunnel_id"] with fromUtf8 and passes the outcome straight to _opened. Neither step objects to a bad answer: reading an absent key from a const Dictionary gives a shared empty Binary, and fromUtf8 gives an empty string for malformed UTF-8. The owner therefore receives a TunnelInfo with an empty tunnelId as if creation had worked. The damage probably surfaces only later, because "tunnel_attach" identifies the tunnel by that id, so re-attaching on another node would send an empty one.

The id has to be checked before _opened, because after that the owner has already been told that the tunnel is usable. I route the bad answer through _failed, which the error callback of the same call already uses, so the owner handles it like any other creation failure and needs no new callback. Creating the tunnel again from here is the alternative, but the node may already hold a tunnel for the first request, and choosing whether to retry probably belongs to the owner.

The Error needs a code. Error reserves every code other than -1 for the node's own "error_code", and the node sent none here, so inventing a number could collide with a real one. I use -1 with a non-empty message. A failed connection also has code -1 but an empty message, so the two remain distinguishable, while an owner that looks only at the code treats this as a failure that did not come from the node.

For target 7, a reply with tunnel_id "abc" gives TunnelInfo{"abc", 7} through _opened both now and afterwards. A reply without tunnel_id now gives TunnelInfo{"", 7} through _opened; afterwards it gives an Error with code -1 and the message "The node's reply has no valid tunnel id" through _failed. A test should pin down the missing key, an empty value and a malformed UTF-8 value such as the single byte FF, checking in each case that onError runs once and onOpened does not run. It should also confirm that a normal id still opens the tunnel.

@@ -16,6 +16,15 @@
 
 using jx::core::Binary;
 using jx::core::Dictionary;
+
+namespace {
+
+// For a create reply that names no tunnel. The node sent no error code of its own, so the code is
+// -1 as for a failed connection; the message, empty in that case, tells the two apart.
+constexpr int32_t kBadReplyCode = -1;
+const char* const kNoTunnelIdMessage = "The node's reply has no valid tunnel id";
+
+}  // namespace
 
 // The tunnel id stays empty because the create path reads just the target id; the node's reply
 // supplies the real one.
@@ -85,7 +94,14 @@
     rpc()->call(
         "tunnel_create", params,
         [this, targetId](const Dictionary<Binary>& result) {
-            _opened(TunnelInfo{jx::core::fromUtf8(result["tunnel_id"]), targetId});
+            const jx::core::String tunnelId = jx::core::fromUtf8(result["tunnel_id"]);
+            // A missing id and malformed UTF-8 both read as empty. Such a tunnel could never be
+            // attached again, so the reply counts as a failed create.
+            if (tunnelId.isEmpty()) {
+                _failed(Error{kBadReplyCode, kNoTunnelIdMessage});
+                return;
+            }
+            _opened(TunnelInfo{tunnelId, targetId});
         },
         [this](const Error& error) { _failed(error); });
 }
